Several animation tests pass even when the behaviour they describe is broken. The loop cases stop on the last cell, so a loop that gets stuck there looks correct. A variant that switches its sheet one cell too early is not noticed. The enemy death, pause and never-advancing tests accept an animation that stands still without showing that it could have moved. The clone test says that a missing field shows up, yet it leaves several fields unchecked. These tests should fail when that behaviour breaks, and the existing checks should stay as strict as they are.

These tests share one fault: their expected result is also what a broken animation would produce. The checks themselves are correct, so nothing has to be relaxed. What is missing in each place is the observation that separates the right outcome from a wrong one that looks the same. The test program is the only thing that changes, because I have no sign that the animation code is wrong.

EndOfAnimationRules is the clearest case. Each row starts one cell before the last, or on its only cell, and takes one step, and the row "player walk loops" expects animation 1 on cell 29. That is the last of the walk's 30 cells. The comment says that the walk keeps playing, but the test ends exactly where looping would begin. The row "prop loop 0 goes on" has the same problem with cell 28 of 29.

Take the walk with a defect that holds the last cell without setting finished. The start is 30 - 1 - 1 = 28 and the step reaches 29. Animation 1, cell 29, not finished and not queued all match the row, so the present test passes. With a second step, a healthy walk goes to cell 0 while the defective one still shows 29. The new expectation of 0 then fails on the defective one.

The second step is useful for the other rows too. The player's death must remain on cell 100 with finished set, and a prop that has ended animation 8 must remain on cell 28 of animation 0. After the warp out, the warp in should move from cell 0 to cell 1, and the same holds for the wizard and sentinel loops. Where a one-shot falls back to the pointer, the crosshair or an idle animation, the list has a single cell, so the frame stays 0. There the repeated check of currentAnimation matters more, because it shows that the fallback lasts.

I put the second result in the table as expectNextFrame instead of writing a separate loop test. The setup for the different sets already lives in this test, and a second table would have to repeat it. A default value for the new field would spare most rows from being touched, but a forgotten expectation would then silently become whatever the default is. Filling in every row makes the intent explicit, at the cost of a wider change to the table.

Two rows need an exception. The enemy's death and the effect queue their owner on the first step. The pool keeps a queued object live until the next flush, so another step would be possible, but what an animation does after its owner is queued is not part of the rule under test. I skip the second step for those rows and give them -1, which the field's comment explains. This way the test does not turn an incidental result into a requirement.

VariantEndsSwitchTheSheet has the opposite weakness. It starts at frameCounts[8] - 2, takes one step and expects the new variant. A switch that fired as soon as the second-last cell was reached would also have happened by the end of that step, so the test does not tell an early end from a correct one. I start at frameCounts[8] - 3 instead. The first step must land on the second-last cell with the old variant still in place, and the existing step and checks then follow unchanged. This assumes that list 8 of these variants has at least three cells, which is almost certainly so for animated sheets.

In the death-fade test, the enemy part expects deathFades to stay at 1 after a step from cell 16 - 11 = 5. The comment says that this step takes the enemy to cell 6, but nothing checks it. If the enemy did not step at all, the hook would not fire and the test would pass without having reached the cell that matters. Checking that currentFrame is 6 makes the unchanged counter meaningful.

The pause test has a similar gap. With gamePaused set, the cursor moves to cell 1 and the player stays on 0. The player could also stay on 0 because its animation never moves under these settings, and the result would look the same. Clearing the flag and advancing the player again with the same frame length must give cell 1, which shows that the pause was the cause. If the paused call had already collected time, the total would be 80 ms, and I expect a single call to move one cell at most, so the expectation should hold in either case.

WhatNeverAdvances lists five animations that must stand still, and its checks only see that they do. A frame length that was too short or was rejected would satisfy all of them. I add one enemy animation, playing 3 like the frozen one but without the finished flag, and advance it in the same loop. It must reach cell 1. Its only job is to prove that the frame given to the others is long enough for a step.

I considered clearing finished on the frozen animation and advancing it again. That would prove something close to this, but it would mix a second state into an object whose checks are about standing still. A separate object keeps the six original checks as they are and is easier to read when it fails.

The clone test claims in its comment that a field missing from the copy shows up. In fact, frameDuration, animationSet, sheetHeight, frameWidth and frameHeight are never compared. Adding comparisons alone would not be enough for frameDuration. An animation at 30 cells per second has about 33.333 ms per cell, which is also the default, so a copy that lost the value would still match. The constructor also makes square sheets and cells, so swapped width and height would go unnoticed.

I therefore give the source a frameDuration of 50 ms, a sheetHeight of 2560 against a width of 5120, and a frameHeight of 128 against a width of 256. A clone that fell back to 33.333 passes the present checks and fails the new one. The owner stays out of the comparison, because the interface leaves it to the caller. The comment then has to say that width and height differ on purpose, so that nobody tidies the values back to square.

The new expectations rest on documented rules: loops start over, finished animations are frozen on their current cell, and a clone has the same field values. The stepping code should satisfy all of them, though the whole suite still has to be run to confirm it. The second-step messages carry the row name plus a suffix, so a failure shows whether the ending itself or the state after it is wrong.

@@ -95,33 +95,38 @@
     // 8 goes to 0 and is frozen there.
     bool expectFinished;
     bool expectDestroyed;
+    // The cell after a second step, which tells a loop that starts over from one that is stuck on
+    // its last cell. Not read when the first step queues the owner; those rows hold -1.
+    int expectNextFrame;
 };
 
-// One-shots end on reaching their last cell, while loops still show it. The player's walk has 30
-// cells, so it goes from 28 to 29 and keeps playing; the player's death has 101, goes from 99 to
-// 100 and is finished. The enemy's death goes from 14 to 15 and queues the enemy.
+// One-shots end on reaching their last cell, while loops still show it and start over one step
+// later. The player's walk has 30 cells, so it goes from 28 to 29 and then to 0; the player's
+// death has 101, goes from 99 to 100 and is finished, so a further step leaves it there. The
+// enemy's death goes from 14 to 15 and queues the enemy.
 TEST_F(AnimationTest, EndOfAnimationRules)
 {
-    // Each case starts one cell before the last cell of the playing animation (or on its only cell) and takes one step.
+    // Each case starts one cell before the last cell of the playing animation (or on its only
+    // cell) and takes one step, then a second one unless the first queued the owner.
     const AdvanceCase cases[] = {
-        {"cursor click returns to the pointer", 17, 0, 1, 1, 0, 0, false, false},
-        {"cursor crosshair click returns to the crosshair", 17, 0, 3, 1, 2, 0, false, false},
-        {"cursor idle loops on its one cell", 17, 0, 0, 1, 0, 0, false, false},
-        {"player sword returns to idle", 1, 0, 3, 1, 0, 0, false, false},
-        {"player shot returns to idle", 1, 0, 5, 1, 0, 0, false, false},
-        {"player hurt returns to idle", 1, 0, 6, 1, 0, 0, false, false},
-        {"player death freezes on its last cell", 1, 0, 7, 1, 7, 100, true, false},
-        {"player walk loops", 1, 0, 1, 1, 1, 29, false, false},
-        {"enemy hurt returns to idle", 2, 0, 6, 1, 0, 0, false, false},
-        {"enemy death removes the enemy on its last cell", 2, 0, 7, 1, 7, 15, false, true},
-        {"enemy sword returns to idle", 2, 0, 3, 1, 0, 0, false, false},
-        {"effect removes itself on its last cell", 12, 0, 0, 1, 0, 5, false, true},
-        {"prop plays 8 once and freezes on 0", 9, 0, 8, 1, 0, 28, true, false},
-        {"prop loop 0 goes on", 9, 0, 0, 1, 0, 28, false, false},
-        {"warp out goes on with the warp in", 20, 4, 8, 1, 8, 0, false, false},
-        {"wizard cast returns to the walk loop", 20, 1, 8, 1, 0, 0, false, false},
-        {"sentinel attack returns to its idle loop", 20, 9, 8, 1, 0, 0, false, false},
-        {"sentinel hurt returns to its idle loop", 20, 12, 8, 1, 0, 0, false, false},
+        {"cursor click returns to the pointer", 17, 0, 1, 1, 0, 0, false, false, 0},
+        {"cursor crosshair click returns to the crosshair", 17, 0, 3, 1, 2, 0, false, false, 0},
+        {"cursor idle loops on its one cell", 17, 0, 0, 1, 0, 0, false, false, 0},
+        {"player sword returns to idle", 1, 0, 3, 1, 0, 0, false, false, 0},
+        {"player shot returns to idle", 1, 0, 5, 1, 0, 0, false, false, 0},
+        {"player hurt returns to idle", 1, 0, 6, 1, 0, 0, false, false, 0},
+        {"player death freezes on its last cell", 1, 0, 7, 1, 7, 100, true, false, 100},
+        {"player walk loops", 1, 0, 1, 1, 1, 29, false, false, 0},
+        {"enemy hurt returns to idle", 2, 0, 6, 1, 0, 0, false, false, 0},
+        {"enemy death removes the enemy on its last cell", 2, 0, 7, 1, 7, 15, false, true, -1},
+        {"enemy sword returns to idle", 2, 0, 3, 1, 0, 0, false, false, 0},
+        {"effect removes itself on its last cell", 12, 0, 0, 1, 0, 5, false, true, -1},
+        {"prop plays 8 once and freezes on 0", 9, 0, 8, 1, 0, 28, true, false, 28},
+        {"prop loop 0 goes on", 9, 0, 0, 1, 0, 28, false, false, 0},
+        {"warp out goes on with the warp in", 20, 4, 8, 1, 8, 0, false, false, 1},
+        {"wizard cast returns to the walk loop", 20, 1, 8, 1, 0, 0, false, false, 1},
+        {"sentinel attack returns to its idle loop", 20, 9, 8, 1, 0, 0, false, false, 1},
+        {"sentinel hurt returns to its idle loop", 20, 12, 8, 1, 0, 0, false, false, 1},
     };
     for (const AdvanceCase& c : cases) {
         ClearAllObjects();
@@ -153,6 +158,14 @@
         EXPECT_EQ(a->currentFrame, c.expectFrame) << c.name;
         EXPECT_EQ(a->finished, c.expectFinished) << c.name;
         EXPECT_EQ(Queued(a->owner), c.expectDestroyed) << c.name;
+        if (c.expectDestroyed)
+            continue;
+        // What the first step led to has to last: a loop runs on and a frozen cell stays.
+        Step(*a);
+        EXPECT_EQ(a->currentAnimation, c.expectAnimation) << c.name << ", second step";
+        EXPECT_EQ(a->currentFrame, c.expectNextFrame) << c.name << ", second step";
+        EXPECT_EQ(a->finished, c.expectFinished) << c.name << ", second step";
+        EXPECT_FALSE(Queued(a->owner)) << c.name << ", second step";
     }
 }
 
@@ -167,7 +180,13 @@
     for (const Case& c : cases) {
         Animation* a = Attach(std::make_unique<Animation>());
         a->SetVariant(c.variant);
-        a->currentFrame = a->frameCounts[8] - 2;
+        // The first step reaches the second-last cell, where the old sheet must still be in place;
+        // the step after it reaches the last cell and switches.
+        a->currentFrame = a->frameCounts[8] - 3;
+        Step(*a);
+        EXPECT_EQ(a->variant, c.variant) << c.variant;
+        EXPECT_EQ(a->currentAnimation, 8) << c.variant;
+        EXPECT_EQ(a->currentFrame, a->frameCounts[8] - 2) << c.variant;
         Step(*a);
         EXPECT_EQ(a->variant, c.nextVariant) << c.variant;
         EXPECT_EQ(a->currentAnimation, c.nextAnimation) << c.variant;
@@ -203,6 +222,8 @@
     // as 91 is for the player.
     enemy->currentFrame = 16 - 11;
     Step(*enemy);
+    // Without this, an enemy that did not step at all would pass as one that starts no fade.
+    EXPECT_EQ(enemy->currentFrame, 6);
     EXPECT_EQ(deathFades, 1);
     // The hook outlives the test, so the regular fade is put back for whatever runs next.
     SetDeathFadeHook(StartDeathOverlayFade);
@@ -246,8 +267,13 @@
     Animation* pastTheLists = Attach(std::make_unique<Animation>(30.0f, AnimationSet::Cursor, 640, 64));
     // The cursor has four lists, so index 12 must be caught before the cell counts are read.
     pastTheLists->currentAnimation = 12;
-    for (Animation* a : {still, frozen, empty, noCells, pastTheLists})
+    // The counterpart of the frozen one without its flag. It has to move, or the frame would be
+    // unfit for a step and the others would prove nothing by standing still.
+    Animation* moving = Attach(std::make_unique<Animation>(30.0f, AnimationSet::Enemy, 5120, 256));
+    moving->Play(3);
+    for (Animation* a : {still, frozen, empty, noCells, pastTheLists, moving})
         a->Advance();
+    EXPECT_EQ(moving->currentFrame, 1);
     EXPECT_EQ(still->currentFrame, 7);
     EXPECT_EQ(frozen->currentFrame, 0);
     EXPECT_EQ(empty->currentFrame, 0);
@@ -271,6 +297,10 @@
     player->Advance();
     EXPECT_EQ(cursor->currentFrame, 1);
     EXPECT_EQ(player->currentFrame, 0);
+    // The same frame length moves the player once the pause is over, so the pause alone held it.
+    gamePaused = false;
+    player->Advance();
+    EXPECT_EQ(player->currentFrame, 1);
 }
 
 TEST_F(AnimationTest, ConstructorsBuildTheSetsLists)
@@ -314,11 +344,16 @@
     EXPECT_EQ(byDefault->animationSet, 0);
 }
 
-// Values unlike those of a new animation, so a field missing from the copy shows up. The
+// Values unlike those of a new animation, so a field missing from the copy shows up. Widths and
+// heights differ on purpose, so that one copied in place of the other shows up as well. The
 // accumulator belongs to them: a clone goes on in the middle of a cell.
 TEST_F(AnimationTest, CloneCopiesListsAndCounters)
 {
     Animation* a = Attach(std::make_unique<Animation>(30.0f, AnimationSet::Enemy, 5120, 256));
+    // 30 cells a second is the default duration, and this constructor makes everything square.
+    a->frameDuration = 50.0f;
+    a->sheetHeight = 2560;
+    a->frameHeight = 128;
     a->Play(5);
     a->currentFrame = 4;
     a->accumulator = 12.5f;
@@ -334,7 +369,12 @@
     EXPECT_EQ(b->accumulator, 12.5f);
     EXPECT_EQ(b->variant, 3);
     EXPECT_TRUE(b->finished);
+    EXPECT_EQ(b->frameDuration, 50.0f);
+    EXPECT_EQ(b->animationSet, AnimationSet::Enemy);
     EXPECT_EQ(b->sheetWidth, 5120);
+    EXPECT_EQ(b->sheetHeight, 2560);
+    EXPECT_EQ(b->frameWidth, 256);
+    EXPECT_EQ(b->frameHeight, 128);
 }
 
 TEST_F(AnimationTest, SetVariantFitsTheSheetAndTheScale)
